The batch encoder fuzz target only ever builds an encoder without special tokens and never asks for an id at the start or end of each line. So the cutting of lines at special tokens, the refusal of a disallowed one, and the ids put around every line are never compared with a plain reference when several threads share the work. Please have runs draw special tokens and such ids too, and hold the batch to the same ids or the same first failure. For a refused special token, its text and byte must match as well.

The target compares the batch encoder with a loop that calls `model.encode` on each line. The encoder is constructed as `encoder(model, {}, std::move(words))`, so its list of special tokens is always empty. The only options the target sets are the chunk size and the sink. Three fields of `varnok::batch_options`, namely `specials`, `prepend` and `append`, therefore keep their defaults in every run, and the code behind them is never checked here.

That code deserves a fuzz target. Cutting a line at special tokens produces pieces whose boundaries the model does not choose, and those pieces go through the word cache that the threads share. The `prepend` and `append` ids change the number of ids of every line, so they change every offset after the first, and also the lines of text that the sink builds. A mistake there would shift ids between lines, which is exactly what the existing offset comparison would catch if these options were ever set.

The reference has to stay independent of the code under test. I could call `special_scan::find_all` in the loop and only write the encoding of the pieces myself, but then an error in the scan would appear on both sides and cancel out. So `plain_matches` tries every special token at every byte and keeps the longest that matches. The rule comes from the header of the scan: leftmost first, longest where two start at the same byte, and no overlap. I only borrow the scan's `match` struct, which is a pair of a byte and an index.

The order of events matters for errors. The header says that a disallowed special token is refused before any piece is encoded. If the reference encoded pieces as it walked along, a line with an unencodable piece before a disallowed token would fail with the wrong exception. `plain_ids` therefore finds all matches first, throws `varnok::disallowed_special` for the first disallowed one, and only then calls `model.encode` on the pieces.

Throwing the library's own exception type in the reference keeps the failure handling small. The loop already records `typeid(error)` and `error.what()`, and the check on the batch's cause compares both. The exception also carries the token's text and its byte, and the message may not mention both. For that reason I keep a copy in `refusal` and compare the two fields directly. By then the type comparison has passed, so the `dynamic_cast` to a reference cannot fail.

Take a model with a vocab of 12 tokens, the special tokens `a` (index 0) and `ab` (index 1), both allowed, and the line `cab`. Under the present lines the encoder knows neither token, and the expected ids are simply those of `model.encode("cab")`. Under the new lines nothing matches at byte 0, both tokens match at byte 1, and `ab` wins because it is longer. The expected ids are those of `model.encode("c")` followed by 13, which is 12 plus index 1. The remaining piece is empty and adds nothing.

If `ab` is disallowed instead, the same line fails. The reference throws with the text `ab` and byte 1 without ever encoding `c`, and the batch has to report the same line with a cause that has the same type, message, text and byte. Under the present lines this outcome cannot occur, because no special token is ever looked for.

Empty lines need care. Today the loop gives an empty line an empty vector instead of passing it to `model.encode`, and I keep that rule for every piece, since a line that begins or ends with a special token, or holds two in a row, has empty pieces. The `prepend` and `append` ids are still added around an empty line, because the options describe them as the ids that start and end every document. With 5 to prepend and 0 to append, an empty line is expected to give 5 and 0, where the present lines expect no ids.

The special tokens are made of one to three calls of `fuzz::piece`. Text is often built from the same small set, so matches should be frequent, including tokens that are prefixes of each other. I do not use raw bytes, because each piece is valid UTF-8, and a valid token cannot begin in the middle of a character of valid text. That keeps a line of valid UTF-8 from being cut into malformed pieces. The encoder refuses a token given twice, so a repeated text is skipped.

A token whose use is `text` stays in the encoder's list and takes an id, but must not be found in a line. That case is worth drawing, because it verifies that the indices, and so the ids, do not shift when some tokens are left out of the search. If every token is used as text, the scan looks for nothing, and the line should encode as ordinary text.

When no special token is drawn, `options.specials` stays null instead of pointing to a scan without texts. This keeps the path that today's runs take. The scan is built from `encoder.specials()` because it keeps the texts by reference, and the encoder outlives it within the run.

The ids to prepend and append are drawn from the vocab and the special tokens, so they always name something a caller could sensibly ask for. That range needs a vocab with at least one token, so I draw these values after the early return for an empty vocab. They also come after all the other draws. An input that is used up by then gives the lowest value for each of them, which means no special tokens and no ids around the lines, so it still tests what it tests now.

One combination rests on the header and not on lines I change: a line that holds a disallowed token and is also malformed UTF-8. The header says that with `check_utf8` a document that fails and is not UTF-8 is reported as `not_utf8`, whatever the failure was. The existing branch on `bad` already expects this, so it needs no change, and it now covers this case too.

What the target should pin down is that ids, offsets and written lines agree with the reference in both rounds, first with an emptied cache and then with a warm one. It should also pin down that the first failing line is the same whichever thread meets it. I leave `positions` alone: a reference for it would have to model dropped characters, which is a separate job. The comment at the top of the target has to describe the special tokens and the ids around the lines, since the reference is no longer just one `BPE::encode` call per line.

@@ -7,8 +7,14 @@
 // same exception type and message; a line that is not UTF-8 must be reported
 // as such, at its first bad byte. Where the run asks for them, the lines of
 // ids as text made on the threads chunk by chunk (`varnok encode`'s) must be
-// the loop's ids written out.
+// the loop's ids written out. The encoder may have special tokens, each left
+// as text, allowed or disallowed, and ids to put before and after every line:
+// the loop then cuts each line at the specials by the plainest rule, encodes
+// the pieces between them one by one, and refuses a disallowed special before
+// any piece, with the same text and byte.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -18,6 +24,7 @@
 
 #include "batch/batch_encoder.hpp"
 #include "batch/id_lines.hpp"
+#include "batch/special_tokens.hpp"
 #include "fuzz_support.hpp"
 
 namespace {
@@ -41,6 +48,74 @@
     return lines;
 }
 
+// What a run asks for besides the ids of each line's text: the encoder's
+// special tokens, what to do with each, and the ids around every line.
+struct line_extras {
+    std::vector<std::string> specials;
+    std::vector<varnok::special_use> uses;
+    std::optional<varnok::symbol_id> prepend;
+    std::optional<varnok::symbol_id> append;
+};
+
+// Up to four distinct specials of one to three pieces, and ids that name a
+// token of the vocab (not empty) or a special.
+line_extras any_extras(FuzzedDataProvider& in, std::size_t vocab_size) {
+    line_extras extras;
+    for (int left = in.ConsumeIntegralInRange(0, 4); left > 0; --left) {
+        std::string special = fuzz::piece(in);
+        for (int more = in.ConsumeIntegralInRange(0, 2); more > 0; --more) special += fuzz::piece(in);
+        const auto use = static_cast<varnok::special_use>(in.ConsumeIntegralInRange(0, 2));
+        if (std::find(extras.specials.begin(), extras.specials.end(), special) != extras.specials.end()) continue;
+        extras.specials.push_back(std::move(special));
+        extras.uses.push_back(use);
+    }
+    const auto last_id = static_cast<varnok::symbol_id>(vocab_size + extras.specials.size() - 1);
+    if (in.ConsumeBool()) extras.prepend = in.ConsumeIntegralInRange<varnok::symbol_id>(0, last_id);
+    if (in.ConsumeBool()) extras.append = in.ConsumeIntegralInRange<varnok::symbol_id>(0, last_id);
+    return extras;
+}
+
+// The specials looked for in line, by the plainest rule: at each byte, the
+// longest that starts there, then on from its end.
+std::vector<varnok::special_scan::match> plain_matches(std::string_view line, const line_extras& extras) {
+    std::vector<varnok::special_scan::match> found;
+    const std::size_t none = extras.specials.size();
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t longest = none;
+        for (std::size_t i = 0; i < none; ++i)
+            if (extras.uses[i] != varnok::special_use::text && line.substr(at).starts_with(extras.specials[i]) &&
+                (longest == none || extras.specials[i].size() > extras.specials[longest].size()))
+                longest = i;
+        if (longest != none) found.push_back({at, longest});
+        at += longest != none ? extras.specials[longest].size() : 1;
+    }
+    return found;
+}
+
+// The ids of line, each piece between specials encoded by the model alone.
+std::vector<varnok::symbol_id> plain_ids(const BPE& model, std::string_view line, const line_extras& extras) {
+    const std::vector<varnok::special_scan::match> found = plain_matches(line, extras);
+    for (const auto& [at, index] : found)
+        if (extras.uses[index] == varnok::special_use::disallowed)
+            throw varnok::disallowed_special(extras.specials[index], at);
+    std::vector<varnok::symbol_id> ids;
+    const auto add_piece = [&](std::string_view piece) {
+        if (piece.empty()) return;
+        const std::vector<varnok::symbol_id> own = model.encode(piece);
+        ids.insert(ids.end(), own.begin(), own.end());
+    };
+    if (extras.prepend) ids.push_back(*extras.prepend);
+    std::size_t start = 0;
+    for (const auto& [at, index] : found) {
+        add_piece(line.substr(start, at - start));
+        ids.push_back(static_cast<varnok::symbol_id>(model.vocab().size() + index));
+        start = at + extras.specials[index].size();
+    }
+    add_piece(line.substr(start));
+    if (extras.append) ids.push_back(*extras.append);
+    return ids;
+}
+
 // Every id's text: its number, and "x" after every seventh, so that texts
 // differ in length.
 const std::vector<std::string>& id_texts() {
@@ -77,6 +152,8 @@
         FUZZ_CHECK(refused);
         return 0;
     }
+    // Drawn last: an input used up by now asks for no extras.
+    const line_extras extras = any_extras(in, model.vocab().size());
     const std::vector<std::string_view> lines = plain_lines(text);
     FUZZ_CHECK(varnok::lines_of(text) == lines);
 
@@ -85,19 +162,25 @@
     std::size_t failed_at = lines.size();
     const std::type_info* failure = nullptr;
     std::string message;
+    std::optional<varnok::disallowed_special> refusal;
     for (std::size_t i = 0; i < lines.size() && failed_at == lines.size(); ++i) {
         try {
-            expected.push_back(lines[i].empty() ? std::vector<varnok::symbol_id>{} : model.encode(lines[i]));
+            expected.push_back(plain_ids(model, lines[i], extras));
         } catch (const std::exception& error) {
             failed_at = i;
             failure = &typeid(error);
             message = error.what();
+            if (const auto* special = dynamic_cast<const varnok::disallowed_special*>(&error)) refusal.emplace(*special);
         }
     }
 
     static std::unique_ptr<varnok::shared_word_cache> words;
-    varnok::batch_encoder encoder(model, {}, std::move(words));
+    varnok::batch_encoder encoder(model, extras.specials, std::move(words));
+    const varnok::special_scan scan(encoder.specials(), extras.uses);
     varnok::batch_options options;
+    options.specials = extras.specials.empty() ? nullptr : &scan;
+    options.prepend = extras.prepend;
+    options.append = extras.append;
     options.chunk_bytes = chunk_bytes;
     for (int round = 0; round < 2; ++round) {
         varnok::id_lines text_lines(id_texts());
@@ -135,6 +218,11 @@
                 } catch (const std::exception& cause) {
                     FUZZ_CHECK(typeid(cause) == *failure);
                     FUZZ_CHECK(cause.what() == message);
+                    if (refusal) {
+                        const auto& special = dynamic_cast<const varnok::disallowed_special&>(cause);
+                        FUZZ_CHECK(special.text == refusal->text);
+                        FUZZ_CHECK(special.byte == refusal->byte);
+                    }
                 }
             }
         }
